On a processor without SSE2, 64-bit ARM included, the direct face path classifies each face line one byte at a time, although its speed depends on handling many bytes at once. On 64-bit ARM it should use the vector instructions those processors have, and on any other processor without SSE2 it should work on whole machine words. The rules that say which byte belongs to which class are also spelled out separately for each kind of processor. They should be stated once, so that the instances cannot drift apart. Converted output must stay byte for byte the same on every processor.

`ClassifyLine` turns the `kLineRead` bytes of a face line, 128 of them, into one bit set per class and copies the bytes to `out`. With `__SSE2__` defined it does this in eight blocks of 16 bytes. Without it, the `#else` branch runs a loop over single bytes, with one test per class and an OR into a 128-bit set for each hit. A 64-bit ARM build takes that loop, even though its vector unit is always present.

There is a second weakness in the same place. The class rules exist three times: in the SSE2 branch, in the byte loop, and in `ClassifyLineWide` for 32-byte vectors. Each version has its own wording of what a digit is, what a control byte is and what counts as `other`. A separate ARM branch would be a fourth copy. A change to one copy that misses another would make two processors take different lines, which is the one thing this code must not do.

So I separate the two concerns. A small block type holds a fixed number of bytes and answers three questions with one bit per byte: which bytes equal a given character, which are digits, and which are below 0x20. `ClassifyLine` becomes a template over that type and holds the only list of classes. `Gather` already accepts pieces of any width that divides a half evenly, so 8-bit, 16-bit, 32-bit and 64-bit masks all pass through it unchanged.

The block's methods return masks rather than vectors. One reason is that the masks are plain integers, so `other` can be computed in the shared template as the complement of space, digit, minus and dot. Another is the 32-byte instance: its helpers are ordinary inline functions that expand inside a function with its own target, and returning a 32-byte vector from such a helper can draw ABI warnings from GCC. Passing one into `WideBits` is what the code does already, and that stays.

For SSE2 and for the 32-byte vectors, the comparisons are the ones used today. The only difference is the dot. Today it is ORed into a vector before a single mask is taken for `other`; in the new form the dot gets its own mask and the OR happens on integers. The number of masks per block is still eight, and the resulting bits are identical.

On ARM there is no instruction that collects one bit from every byte of a vector, so a 16-byte block would pay for that step eight times per class. I make the ARM block 64 bytes instead. Each comparison result is ANDed with a per-byte weight of 1, 2, 4 and so on up to 128, and three rounds of pairwise addition fold four vectors into one 64-bit mask. Two such blocks cover the line. The weights rely on little-endian lanes, so the branch is guarded by `__AARCH64EL__`, and a big-endian ARM build uses the word block.

The word block handles eight bytes in a `std::uint64_t`, with the first byte in the lowest bits, swapped after loading on a big-endian machine. Everything rests on one helper, `LessThan`, which marks the bytes below a limit. It clears each byte's top bit and adds 0x80 minus the limit, so the sum reaches 0x80 exactly when the low seven bits reach the limit. It never exceeds 0xff, so nothing carries into the neighbouring byte. ORing the original word back in excludes bytes of 0x80 and above. The well-known shorter zero-byte trick can mark a wrong neighbour, and I avoid it because these masks have to be exact.

The digit test is where an error would hide most easily, so I check it by hand. The word is XORed with '0' in every byte and compared with 10. The character '9' becomes 9, and 9 plus 0x76 is 0x7f, so it counts as a digit. The character ':' becomes 10, the sum is 0x80, and it does not. The character '/' becomes 0x1f and is rejected as well.

Take a line whose first eight bytes are a space, "0", a space, "-64", a space and "0". The present byte loop makes eight passes and ends with spaces at bits 0, 2 and 6, digits at bits 1, 4, 5 and 7, and a minus at bit 3. The word block answers for the same eight bytes at once with 0x45 for spaces, 0xb2 for digits and 0x08 for the minus. Their union is 0xff, so `other` is 0, just as the loop leaves it.

The byte loop returns at the first control byte, so it never sets bits past the line's end and leaves the rest of `out` unwritten. The new blocks always process and copy all 128 bytes. That is what the SSE2 branch does today with the same pointers, so the room must already be there. The bits past `end` may now differ from the loop's, and the promise on `LineClasses` is that they are not to be relied on. When no control byte occurs, `LowestOrNone` yields -1, which is also the loop's starting value for `end`.

`CopySpan` has the same split. With SSE2 it copies 16 bytes at a time; otherwise it calls `std::memcpy` with a length known only at run time. A `std::memcpy` of a constant 16 bytes in the same loop says the same thing for every processor, and compilers normally turn it into one load and one store. For a count of 20, the SSE2 build writes 32 bytes today while the other branch writes exactly 20. In the new form both write 32, which the function's comment already allows, since `to` may be written up to 15 bytes past the span.

The alternative I considered was a third operations struct for ARM next to `PortableOps` and `WideOps`, selected at run time. It would need something to choose it, and there is nothing to choose: these vectors are part of the base instruction set on that target, just as SSE2 is on 64-bit x86. Making the portable instance itself better also leaves `WideFacePathAvailable` with its present meaning, which the tests use to decide whether the wide instance can be exercised.

Nothing changes for callers. `PortableOps::Classify` and `WideOps::Classify` keep their signatures and only name a different block type. No line becomes newly eligible for the direct path and none drops out of it. The opening comment of the file needs a sentence about what the portable instance now reads, because the choice of block depends on the target.

What a test should pin down is agreement with the token-by-token reading on bytes at the edges of the classes: '/', ':' and 0x1f, 0x20, plus bytes from 0x80 up inside a texture name, where a signed comparison or a stray carry would show. Each of these should also be placed at positions 7, 8, 15, 16, 63 and 64, where one block ends and the next begins. An x86 run covers only the 16-byte and 32-byte blocks, so the ARM block and the word block still have to be checked by running the same tests on such targets.

@@ -1,7 +1,8 @@
 // The direct face path: face lines written the usual way, converted straight from the text by
 // classifying their bytes as bit sets, in a portable instance and one for wide processors chosen
-// when the run starts. It must convert every line it takes exactly as the token-by-token path in
-// entity.cpp would.
+// when the run starts. The portable one reads a line in blocks that its target always has: vectors
+// on x86 and 64-bit ARM, words of eight bytes elsewhere. Both must convert every line they take
+// exactly as the token-by-token path in entity.cpp would.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -54,6 +57,92 @@
   return Low(bits) != 0 ? std::countr_zero(Low(bits)) : 64 + std::countr_zero(High(bits));
 }
 [[gnu::always_inline]] inline LineBits LowestBit(LineBits bits) { return bits & (~bits + 1); }
+
+// The block of a line's bytes that the portable instance classifies at a time. Every block type
+// holds kBytes bytes and tells which of them equal a character, are digits, or are below 0x20, as
+// one bit for each byte, the first byte's lowest.
+#if defined(__SSE2__)
+struct LineBlock {
+  using Bits = std::uint16_t;
+  static constexpr std::size_t kBytes = 16;
+  __m128i bytes;
+
+  [[gnu::always_inline]] explicit LineBlock(const Byte* p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  [[gnu::always_inline]] static Bits Mask(__m128i v) {
+    return static_cast<Bits>(_mm_movemask_epi8(v));
+  }
+  [[gnu::always_inline]] Bits Equal(char c) const {
+    return Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+  }
+  [[gnu::always_inline]] Bits Digits() const {
+    const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    return Mask(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit));
+  }
+  [[gnu::always_inline]] Bits Controls() const {
+    return Mask(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four vectors together: no instruction gathers one bit of each byte, and the sums that do it
+// serve 64 bytes at once.
+struct LineBlock {
+  using Bits = std::uint64_t;
+  static constexpr std::size_t kBytes = 64;
+  uint8x16x4_t bytes;
+
+  [[gnu::always_inline]] explicit LineBlock(const Byte* p) : bytes(vld1q_u8_x4(p)) {}
+  // The bytes for which `test`, given a vector of them, answers 0xff rather than 0.
+  template <class Test>
+  [[gnu::always_inline]] Bits Where(Test test) const {
+    // Each byte keeps the bit of its place among eight; adding neighbors three times then makes
+    // one byte of every eight.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto part = [&](int i) { return vandq_u8(test(bytes.val[i]), place); };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  [[gnu::always_inline]] Bits Equal(char c) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<Byte>(c));
+    return Where([wanted](uint8x16_t v) { return vceqq_u8(v, wanted); });
+  }
+  [[gnu::always_inline]] Bits Digits() const {
+    const uint8x16_t zero = vdupq_n_u8('0'), ten = vdupq_n_u8(10);
+    return Where([zero, ten](uint8x16_t v) { return vcltq_u8(vsubq_u8(v, zero), ten); });
+  }
+  [[gnu::always_inline]] Bits Controls() const {
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    return Where([space](uint8x16_t v) { return vcltq_u8(v, space); });
+  }
+};
+#else
+// Eight bytes in one word, the first in its lowest bits.
+struct LineBlock {
+  using Bits = std::uint8_t;
+  static constexpr std::size_t kBytes = 8;
+  static constexpr std::uint64_t kEach = 0x0101010101010101;  // times a byte: that byte in each
+  std::uint64_t bytes;
+
+  [[gnu::always_inline]] explicit LineBlock(const Byte* p) {
+    std::memcpy(&bytes, p, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  }
+  // The bytes of `word` below `limit`, which is at most 0x80. No sum leaves its byte, so that no
+  // byte's answer depends on its neighbors.
+  [[gnu::always_inline]] static Bits LessThan(std::uint64_t word, std::uint64_t limit) {
+    const std::uint64_t reached = ((word & (kEach * 0x7f)) + kEach * (0x80 - limit)) | word;
+    const std::uint64_t below = (~reached >> 7) & kEach;
+    // The product has the lowest bit of byte i at bit 56 + i.
+    return static_cast<Bits>((below * 0x0102040810204080) >> 56);
+  }
+  [[gnu::always_inline]] Bits Equal(char c) const {
+    return LessThan(bytes ^ (kEach * static_cast<Byte>(c)), 1);
+  }
+  // "0" to "9" are 0x30 to 0x39, and no other byte comes below 10 so.
+  [[gnu::always_inline]] Bits Digits() const { return LessThan(bytes ^ (kEach * 0x30), 10); }
+  [[gnu::always_inline]] Bits Controls() const { return LessThan(bytes, 0x20); }
+};
+#endif
 
 // The bytes of a line by class; `end` is the index of its first byte below 0x20, or -1 when none
 // comes within kLineRead bytes. Bits from `end` on are not to be relied on.
@@ -81,76 +170,42 @@
   return bits == 0 ? -1 : Lowest(bits);
 }
 
-// Classifies the kLineRead bytes at `p` and copies them to `out`.
+// Classifies the kLineRead bytes at `p`, one Block after another, and copies them to `out`. What
+// makes a byte one of a class is told here alone, for every processor.
+template <class Block>
 [[gnu::always_inline]] inline void ClassifyLine(const Byte* p, char* out, LineClasses& classes) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-  const __m128i minus = _mm_set1_epi8('-'), dot = _mm_set1_epi8('.'), control = _mm_set1_epi8(0x1f);
-  const __m128i close = _mm_set1_epi8(')'), open = _mm_set1_epi8('(');
-  using Pieces = std::array<std::uint16_t, 8>;
+  using Bits = typename Block::Bits;
+  using Pieces = std::array<Bits, kLineRead / Block::kBytes>;
   Pieces spaces, digits, zeros, minuses, others, closes, opens, controls;
-  for (std::size_t block = 0; block < 8; ++block) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), bytes);
-    auto bits = [](__m128i v) { return static_cast<std::uint16_t>(_mm_movemask_epi8(v)); };
-    const __m128i digit = _mm_sub_epi8(bytes, zero);
-    const __m128i isSpace = _mm_cmpeq_epi8(bytes, space);
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
-    const __m128i isMinus = _mm_cmpeq_epi8(bytes, minus);
-    const __m128i numeric = _mm_or_si128(_mm_or_si128(isSpace, isDigit),
-                                         _mm_or_si128(isMinus, _mm_cmpeq_epi8(bytes, dot)));
-    spaces[block] = bits(isSpace);
-    digits[block] = bits(isDigit);
-    zeros[block] = bits(_mm_cmpeq_epi8(bytes, zero));
-    minuses[block] = bits(isMinus);
-    others[block] = static_cast<std::uint16_t>(~bits(numeric));
-    closes[block] = bits(_mm_cmpeq_epi8(bytes, close));
-    opens[block] = bits(_mm_cmpeq_epi8(bytes, open));
-    controls[block] = bits(_mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
+  for (std::size_t at = 0; at < spaces.size(); ++at) {
+    const Byte* const from = p + Block::kBytes * at;
+    const Block block(from);
+    std::memcpy(out + Block::kBytes * at, from, Block::kBytes);
+    spaces[at] = block.Equal(' ');
+    digits[at] = block.Digits();
+    zeros[at] = block.Equal('0');
+    minuses[at] = block.Equal('-');
+    others[at] = static_cast<Bits>(~(spaces[at] | digits[at] | minuses[at] | block.Equal('.')));
+    closes[at] = block.Equal(')');
+    opens[at] = block.Equal('(');
+    controls[at] = block.Controls();
   }
   classes = {Gather(spaces), Gather(digits), Gather(zeros), Gather(minuses),
              Gather(others), Gather(closes), Gather(opens), LowestOrNone(Gather(controls))};
-#else
-  // The same, a byte at a time.
-  classes = LineClasses{};
-  classes.end = -1;
-  for (int i = 0; i < static_cast<int>(kLineRead); ++i) {
-    const Byte c = p[i];
-    out[i] = static_cast<char>(c);
-    if (c < 0x20) {
-      classes.end = i;
-      return;
-    }
-    const LineBits bit = Bit(i);
-    if (c == ' ') classes.space |= bit;
-    if (c >= '0' && c <= '9') classes.digit |= bit;
-    if (c == '0') classes.zero |= bit;
-    if (c == '-') classes.minus |= bit;
-    if (c != ' ' && c != '-' && c != '.' && (c < '0' || c > '9')) classes.other |= bit;
-    if (c == ')') classes.close |= bit;
-    if (c == '(') classes.open |= bit;
-  }
-#endif
 }
 
 // Copies `count` bytes from `from`, which holds at least 16 bytes more, to `to`, which may be
 // written up to 15 bytes past them.
 [[gnu::always_inline]] inline char* CopySpan(char* to, const char* from, int count) {
-#if defined(__SSE2__)
-  for (int i = 0; i < count; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-  }
-#else
-  std::memcpy(to, from, static_cast<std::size_t>(count));
-#endif
+  // Copies of a fixed size, which need no call.
+  for (int i = 0; i < count; i += 16) std::memcpy(to + i, from + i, 16);
   return to + count;
 }
 
 // Bit operations the direct path is built on, in the plain instruction set.
 struct PortableOps {
   [[gnu::always_inline]] static void Classify(const Byte* p, char* out, LineClasses& classes) {
-    ClassifyLine(p, out, classes);
+    ClassifyLine<LineBlock>(p, out, classes);
   }
   [[gnu::always_inline]] static int Count(std::uint64_t bits) { return std::popcount(bits); }
   // The low bits of `pattern` placed, lowest first, at the set bits of `mask`.
@@ -194,33 +249,29 @@
 [[gnu::always_inline]] inline std::uint32_t WideBits(Wide v) {
   return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb256(reinterpret_cast<__v32qi>(v)));
 }
-[[gnu::always_inline]] inline void ClassifyLineWide(const Byte* p, char* out,
-                                                    LineClasses& classes) {
+// The block of 32 bytes (see LineBlock). Its answers are masks, never vectors: a function that
+// returned a Wide outside WideFaceText would change its calling convention with the target.
+struct WideBlock {
+  using Bits = std::uint32_t;
   using Unsigned = unsigned char __attribute__((vector_size(32)));
-  using Pieces = std::array<std::uint32_t, 4>;
-  Pieces spaces, digits, zeros, minuses, others, closes, opens, controls;
-  for (std::size_t block = 0; block < 4; ++block) {
-    Wide bytes;
-    std::memcpy(&bytes, p + 32 * block, sizeof bytes);
-    std::memcpy(out + 32 * block, &bytes, sizeof bytes);
+  static constexpr std::size_t kBytes = 32;
+  Wide bytes;
+
+  [[gnu::always_inline]] explicit WideBlock(const Byte* p) {
+    std::memcpy(&bytes, p, sizeof bytes);
+  }
+  [[gnu::always_inline]] Bits Equal(char c) const { return WideBits(bytes == c); }
+  [[gnu::always_inline]] Bits Digits() const {
     const auto digit = reinterpret_cast<Unsigned>(bytes) - static_cast<unsigned char>('0');
-    const Wide isSpace = bytes == ' ', isDigit = reinterpret_cast<Wide>(digit <= 9);
-    const Wide isMinus = bytes == '-';
-    spaces[block] = WideBits(isSpace);
-    digits[block] = WideBits(isDigit);
-    zeros[block] = WideBits(bytes == '0');
-    minuses[block] = WideBits(isMinus);
-    others[block] = ~WideBits(isSpace | isDigit | isMinus | (bytes == '.'));
-    closes[block] = WideBits(bytes == ')');
-    opens[block] = WideBits(bytes == '(');
-    controls[block] = WideBits(reinterpret_cast<Wide>(reinterpret_cast<Unsigned>(bytes) < 0x20));
-  }
-  classes = {Gather(spaces), Gather(digits), Gather(zeros), Gather(minuses),
-             Gather(others), Gather(closes), Gather(opens), LowestOrNone(Gather(controls))};
-}
+    return WideBits(reinterpret_cast<Wide>(digit <= 9));
+  }
+  [[gnu::always_inline]] Bits Controls() const {
+    return WideBits(reinterpret_cast<Wide>(reinterpret_cast<Unsigned>(bytes) < 0x20));
+  }
+};
 struct WideOps {
   [[gnu::always_inline]] static void Classify(const Byte* p, char* out, LineClasses& classes) {
-    ClassifyLineWide(p, out, classes);
+    ClassifyLine<WideBlock>(p, out, classes);
   }
   [[gnu::always_inline]] static int Count(std::uint64_t bits) { return __builtin_popcountll(bits); }
   [[gnu::always_inline]] static std::uint64_t Deposit(std::uint64_t pattern, std::uint64_t mask) {
